The transfer axis tests say nothing about resetting the machine. A reset in the middle of a move should put the carriage back at its start position, stopped and free, with the origin forgotten and the default speed and ramps in force. We want this checked, so that a second run cannot silently inherit state from the first.

The header comment says what these tests cover: absolute, relative and set-point moves, the origin search, and a move into an end of travel. It does not mention a reset. Yet `Machine::Reinitialise` promises that every part goes back to its start state, and the axis has a lot of state to restore: position, speed, counter offset, origin flag, queued functions and the VIT, ACC and DEC settings. Anything left behind would make a second run behave differently from the first.

I want to reset from a state where as much as possible differs from the start. The test therefore finds the origin first, then sets speed, acceleration and deceleration to 1000, starts ABS=3000 and queues another move behind it. After 1500 ms the axis has used 1 s and 500 steps to get up to speed, and has covered 500 more steps at 1000 steps/s. It is still moving, 1000 steps from the origin. I check `Occupe()` just before the reset, because resetting an idle axis would prove nothing about the move or the queue. I step by single milliseconds because the carriage leaves the origin sensor on the way.

After the reset, the counter should read 0 and the physical position should be 15000 steps, which is 150 mm at 100 steps/mm. The counter alone is not enough, since it also reads 0 at the origin, 4000 steps from the rear end. The checks on `Occupe()` and `VitesseActuelle()` cover the dropped move and the queued one.

The settings have no accessor, so I check them through the duration of a new move. With the defaults, ABS=20000 takes 0.5 s up, 1.5 s at speed and 0.5 s down, so 2500 ms. If the three slow settings survived, it would take 1 s up, 19 s at speed and 1 s down, so 21000 ms. Today nothing in the header's list would reveal that difference. I go through the machine's reset instead of calling the part directly, since that is the machine-wide entry point. I have not seen the body of the axis's own reset, so the expected values rest on its documented contract. The header comment also has to mention the new coverage.

@@ -1,7 +1,8 @@
 // The transfer axis model, read from its bundled description file: the time
 // a move reaches its target is the one its profile gives, to the
 // millisecond, for absolute, relative and set-point moves, the origin
-// search, and a move that runs into an end of travel.
+// search, and a move that runs into an end of travel; and the start state
+// that a reset of the machine brings back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -199,6 +200,28 @@
     EXPECT_NEAR(b.axe->Compteur(), 32000, 1e-6);
 }
 
+TEST(Axe, ResettingTheMachineDuringAMoveBringsBackTheStartState)
+{
+    Banc b;
+    b.axe->Commande(Origine());
+    b.JusquAuRepos();
+    // Slow settings, a move under way and another queued behind it.
+    for (const Commande& c : {Fonction(0, 1000), Fonction(1, 1000), Fonction(2, 1000), Fonction(4, 3000), Fonction(5, 100)})
+        b.axe->Commande(c);
+    for (int i = 0; i < 1500; ++i)
+        b.axe->Evolue(1);
+    EXPECT_TRUE(b.axe->Occupe());
+    b.machine->Reinitialise();
+    EXPECT_FALSE(b.axe->Occupe());
+    EXPECT_EQ(b.axe->VitesseActuelle(), 0);
+    EXPECT_FALSE(b.axe->OrigineFaite());
+    EXPECT_NEAR(b.axe->Compteur(), 0, 1e-6);
+    EXPECT_NEAR(b.axe->Physique(), 15000, 1e-6);
+    // The default settings again: 2 500 ms, where the slow ones need 21 000.
+    b.axe->Commande(Fonction(4, 20000));
+    EXPECT_EQ(b.JusquAuRepos(), 2500);
+}
+
 TEST(Axe, RunningIntoAnEndOfTravelStopsTheAxisInFault)
 {
     Banc b;
